When pitch tracking goes wrong, the import log gives little help. A failed analysis names only the layer and the exception text, so we cannot tell whether the analysis, the stamp check or the install threw, or on what audio. A refused hop size, an out-of-range layer and a mismatched right channel leave no trace, and unusable audio looks like an ordinary result. Please make these cases readable in the log. An unexpected exception from a callback, or running out of memory while starting the thread, must also not escape the tracker. Installed results must stay the same.

The tracker does its work on a background thread, so the import log is the main place where a failure can be understood afterwards. At present the catch block in Run writes "pitch track: layer=%d failed (%s)" with the layer and e.what(). Three different operations sit in the try block above it: AnalyzeStereoPitch, mIsCurrent and mInstall. The line does not say which of them threw, nor how much audio was involved. For an allocation failure the text is typically just "std::bad_alloc", which fits the analysis and the install equally well.

There is also a gap in what is caught. The handler takes const std::exception& only, while mIsCurrent and mInstall are std::function objects supplied by the owner and can throw any type. Run is the body of the std::thread, so an exception of another type that leaves it calls std::terminate and takes the whole program down. The existing comment already says that one failed analysis must not end the thread, and the handler should keep that promise for every exception type.

The start of the thread has a similar gap. Request catches std::system_error, which is what std::thread throws when the system refuses a new thread. Constructing a std::thread also allocates its shared state, however, and that can throw std::bad_alloc, which does not derive from std::system_error. The exception then passes out of Request, although the header documents a false return for a thread that cannot be started, and callers test that return value. Catching std::exception there covers both types with one handler.

Other cases go wrong without any message. ClonePitchAnalysis marks the slot stale and returns when the hop size is not PitchAnalysis::kHopSize, so the buffer loses its usable analysis with no explanation. Request returns false for a layer outside its range, and the caller cannot tell that from a refusal after Stop. A right channel whose length differs from the left is dropped, and the result is a mono analysis that looks normal in the log.

For the failure line I keep a local const char* named step, declared before the try block and moved forward as the work proceeds: "analysis", then "stamp check", then "install". Three nested try blocks would give the same information, but they would repeat the handlers and hide the short sequence of calls. Splitting the && condition into two if statements is necessary so that step can change between the calls. The order stays as it is, and mInstall still runs only when mIsCurrent returns true.

Two handlers then share one small function, LogTrackFailure, so that both lines have the same shape. The handler for std::exception passes e.what(), and the catch (...) handler passes a fixed text, since there is nothing to query. I considered std::current_exception with a rethrow in a helper, but that is more machinery than two short handlers need. The number of samples and the rate go into the line because a large request is the first thing to suspect when memory runs out.

Take an install callback that throws an int for layer 0, with 48000 samples per channel at 48000 Hz. Under the present lines no handler matches and the program terminates. Under the new lines the log gets "pitch track: layer=0 install failed (not a std::exception), samples=48000 rate=48000", and Run goes on past the handlers. If the same callback throws std::bad_alloc, the present line is "pitch track: layer=0 failed (std::bad_alloc)" with the usual library text, and the new one also names the install and the audio.

The right channel needs some care, because an empty one is legitimate: the owner passes {} when it has already reduced the audio to one signal. A warning on every length difference would therefore report correct calls. I log only when the right channel is non-empty and its length differs. With 48000 left and 24000 right samples on layer 1, the analysis still uses the left channel alone, but the log now says that the right channel was ignored and gives both lengths. With an empty right channel there is no warning.

Unusable audio is a different matter, because it raises no exception. AnalyzePitch is documented to leave the analysis empty when there are no frames or the rate is not finite and positive, and AnalyzeStereoPitch probably follows the same rule. Today a successful install of such a result logs frames=0 and key=-1 as if it were ordinary. I keep installing it, since refusing would leave an older analysis in place and change behaviour. Only the line differs: it says that the analysis is empty and gives the reason, the sample count and the rate. Other results keep the present line word for word.

The word frames already means hops in that success line, because it prints FrameCount(). For input audio I therefore write samples, so that the two numbers are not confused. A result that is merely superseded stays unlogged, since that is normal operation when a layer changes quickly. The same goes for mInstall returning false after its second stamp check.

The message for the failed thread start is still written while the mutex is held. Moving it out would mean copying the exception text, which may itself allocate at the moment when memory is short. No tracking thread exists at that point, so nothing useful is held up. The header says that the request waits for a later start, and the new message says so too, with the layer and the sample count. The comment at the top of the file says that a different hop size only marks the slot stale, so it has to mention the log line as well.

A test should let the install callback throw a non-standard type for layer 0, then request layer 1 and expect its result to be installed, which shows that the thread survived. A second test can pass a right channel of another length and expect the same analysis as for the left alone. Log texts can be checked by pointing XDG_STATE_HOME at a temporary folder, if the suite wants that. The bad_alloc during the thread start is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -5,20 +5,51 @@
 #include "storage/load/ImportLog.h"
 #include "storage/pitch/PitchDetector.h"
 
+#include <cmath>
+#include <exception>
 #include <memory>
-#include <system_error>
+
+namespace
+{
+// Why the detector leaves the analysis of this audio empty; null when it has something to analyse.
+const char* EmptyAnalysisReason(size_t samples, float rate)
+{
+  if (samples == 0)
+    return "no audio";
+  if (!std::isfinite(rate) || rate <= 0.0f)
+    return "unusable sample rate";
+  return nullptr;
+}
+
+void LogInstalled(int layer, const PitchAnalysis& analysis, size_t samples, float rate)
+{
+  if (const char* reason = EmptyAnalysisReason(samples, rate))
+    ImportLog("pitch track: layer=%d has an empty analysis (%s), samples=%zu rate=%g", layer, reason, samples,
+              double(rate));
+  else
+    ImportLog("pitch track: layer=%d frames=%zu key=%d", layer, size_t(analysis.FrameCount()), analysis.key);
+}
+
+// One line for a request that ended in an exception: the step that threw and the audio it was given.
+void LogTrackFailure(int layer, const char* step, const char* what, size_t samples, float rate)
+{
+  ImportLog("pitch track: layer=%d %s failed (%s), samples=%zu rate=%g", layer, step, what, samples, double(rate));
+}
+}  // namespace
 
 // Runs pitch analysis on one background thread and offers each result to the owner through
 // callbacks. Request stores the newest audio per layer under the mutex and wakes the thread; Run
 // takes that audio out, analyses it unlocked and installs it only while the stamp is still
 // accepted. Stop must finish before anything the callbacks use goes away. Publishing into a buffer
 // is separate: the copy's link is cleared first, and a different hop size only marks the slot
-// stale.
+// stale and is logged.
 void ClonePitchAnalysis(SampleBuffer& buffer, const PitchAnalysis& analysis)
 {
   if (analysis.hopSize != PitchAnalysis::kHopSize)
   {
     buffer.analysis.MarkStale();
+    ImportLog("pitch track: analysis not published, its hop size is %zu instead of %zu", size_t(analysis.hopSize),
+              size_t(PitchAnalysis::kHopSize));
     return;
   }
   auto copy = std::make_unique<PitchAnalysis>(analysis);
@@ -35,7 +66,10 @@
                            uint64_t stamp)
 {
   if (layer < 0 || layer >= kLayers)
+  {
+    ImportLog("pitch track: request refused, layer=%d is not within 0..%d", layer, kLayers - 1);
     return false;
+  }
   std::vector<float> oldLeft, oldRight;  // a replaced request's audio is freed after the mutex is released
   {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -55,9 +89,11 @@
       {
         mThread = std::thread([this] { Run(); });
       }
-      catch (const std::system_error& e)
+      catch (const std::exception& e)
       {
-        ImportLog("pitch track: cannot start the thread (%s)", e.what());
+        // The system refused the thread (std::system_error) or memory for it ran out (std::bad_alloc).
+        ImportLog("pitch track: cannot start the thread (%s), layer=%d samples=%zu wait for a later start", e.what(),
+                  layer, r.left.size());
         return false;
       }
     }
@@ -112,19 +148,36 @@
     r.pending = false;
     lock.unlock();
 
+    const size_t samples = left.size();
+    const bool rightFits = right.size() == samples;
+    // An empty right channel asks for the left alone; any other length that differs is a caller's mistake.
+    if (!rightFits && !right.empty())
+      ImportLog("pitch track: layer=%d right channel ignored, it has %zu samples and the left %zu", layer,
+                right.size(), samples);
+    // Follows the work below, so that a failure is logged with the step that threw.
+    const char* step = "analysis";
     try
     {
       PitchAnalysis analysis;
       // A right channel of another length is ignored and the left is analysed alone.
-      AnalyzeStereoPitch(left.data(), right.size() == left.size() ? right.data() : nullptr, left.size(), rate,
-                         analysis);
-      if (mIsCurrent(layer, stamp) && mInstall(layer, stamp, analysis))
-        ImportLog("pitch track: layer=%d frames=%zu key=%d", layer, size_t(analysis.FrameCount()), analysis.key);
+      AnalyzeStereoPitch(left.data(), rightFits ? right.data() : nullptr, samples, rate, analysis);
+      step = "stamp check";
+      if (mIsCurrent(layer, stamp))
+      {
+        step = "install";
+        if (mInstall(layer, stamp, analysis))
+          LogInstalled(layer, analysis, samples, rate);
+      }
     }
     catch (const std::exception& e)
     {
       // Out of memory for one analysis must not end the thread; the layer keeps its previous analysis.
-      ImportLog("pitch track: layer=%d failed (%s)", layer, e.what());
+      LogTrackFailure(layer, step, e.what(), samples, rate);
+    }
+    catch (...)
+    {
+      // The callbacks are the owner's and may throw any type; one that left Run would end the program.
+      LogTrackFailure(layer, step, "not a std::exception", samples, rate);
     }
     // Freed before locking again, so releasing large buffers does not hold up Request.
     left = {};
